The document lookup tests leave documented ways of introducing a definition unchecked. A spaced hyphen appears only in a case that is rejected for being too short, and "are", "refers to", "means" and "denotes" have no case, so support for any of them could disappear unnoticed. Please cover these openings with accepted definitions, and show that an ordinary verb after the term does not introduce one. Also pin down which definition is reported when a text defines both the singular and the plural of the selected term, since the order of candidate forms decides that.

The table in `DocumentPatterns` feeds a form and a text to `firstDocumentMatch` and compares the result with an expected definition or with `std::nullopt`. Its comment says that a colon, a hyphen, an en dash or "is a" can introduce a definition. The header promises more: its comment for `firstDocumentMatch` also lists "are", "refers to", "means" and "denotes". None of these four phrases is in the table's comment, and the sentence case there uses "is". If one of the four dropped out of the matcher, the table would not show it.

The hyphen has a subtler gap. Its case is the text "Entropy - a measure", which must give `std::nullopt`, and the comment explains that the text is turned down for its length alone. The assertion cannot prove that explanation. If the matcher did not recognise a hyphen at all, "Entropy - a measure" would still give `std::nullopt` and the case would still pass. A longer definition behind the same opening settles the question: "Entropy - a measure of disorder in a closed system" must give "a measure of disorder in a closed system". I place it directly before the short case, so that the two read as a pair that differs only in the text after the opening.

For the four phrases I add one table row each, with a different term and an ordinary sentence. "Diffusion refers to the net movement of particles down a gradient." must give "the net movement of particles down a gradient.", with the whole phrase removed and the final full stop kept. The full stop follows the existing sentence case, which keeps the one after "closed system". A loop over the phrases with a shared sentence would be shorter, but it would produce awkward texts such as "Entropy are a measure". Separate rows also give each failure its own name through `c.name`.

The accepted phrases need a counterpart, because a matcher that took any word after the term would satisfy all of them. The text "Entropy grows steadily in a closed system over time" has plenty of words after the term, so its length is no obvious reason to refuse it, yet "grows" is not among the documented phrases. The expected result is `std::nullopt`. One such verb is enough to show that the phrase matters, and I do not try to list everything that should be refused.

The length limits need some care. The present rows show that "a measure" is too short and that a tail of 430 characters is too long, but they do not give the exact limits. I therefore keep the new definitions at about the length of those already accepted, such as "the rate of flow through a surface area". Guessing at a boundary would tie the test to a number that I have no basis for.

The other gap concerns `documentDefinition`, which the header describes as returning the first candidate form that the document defines. That makes the order of the forms matter more than the order of the lines, and the two orders can disagree. A suitable text has "Mutation refers to a lasting change in the sequence of a gene" on its first line and "Mutations are lasting changes in the sequence of a gene" on its second. Selecting "mutations" must report the second line, because the form as selected is tried before the one without its "s".

I put this in a test of its own, because it needs a text with two competing definitions. Two further checks complete it. Selecting "mutation" in the same text must report the first line, which shows that the singular definition is usable and is passed over only because of the form order. Selecting "mutations" in the first line alone must fall back to the term "mutation". I compare complete `Result` values where the definition matters, so the term, the definition and the source "Document" are all checked.

The table's comment has to change as well, since its list of openings would be incomplete beside the new rows. It should name all the phrases, mention the verb that does not count, and point to the hyphen case as the evidence for the remark about length. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the two functions, so the lookup itself needs no change.

@@ -77,9 +77,11 @@
   // Long enough to exceed the upper limit on a definition's length.
   const QString longTail(430, u'x');
   // Each case gives one form, a text and the definition expected, where nullopt means that the
-  // text must not count as a definition. A colon, a hyphen, an en dash or "is a" can introduce
-  // one, and a heading mark or spaces may stand before the term. "a measure" is turned down for
-  // its length alone, since the same opening is accepted when more text follows.
+  // text must not count as a definition. A colon, a hyphen or an en dash after the term can
+  // introduce one, and so can "is", "are", "refers to", "means" and "denotes", while an ordinary
+  // verb such as "grows" does not. A heading mark or spaces may stand before the term. "a measure"
+  // is turned down for its length alone, since the hyphen case accepts the same opening when more
+  // text follows.
   const struct {
     const char* name;
     QString form;
@@ -91,11 +93,26 @@
        QStringLiteral("the process by which plants make sugar from light")},
       {"heading form", QStringLiteral("osmosis"), QStringLiteral("  #Osmosis – movement of water across a membrane"),
        QStringLiteral("movement of water across a membrane")},
+      {"hyphen", QStringLiteral("Entropy"), QStringLiteral("Entropy - a measure of disorder in a closed system"),
+       QStringLiteral("a measure of disorder in a closed system")},
       {"too short", QStringLiteral("Entropy"), QStringLiteral("Entropy - a measure"), std::nullopt},
       {"too long", QStringLiteral("Entropy"), QStringLiteral("Entropy: ") + longTail, std::nullopt},
       {"sentence to end of line", QStringLiteral("entropy"),
        QStringLiteral("Recall. Entropy is a measure of disorder in a closed system.\nNext line"),
        QStringLiteral("a measure of disorder in a closed system.")},
+      {"are", QStringLiteral("enzymes"),
+       QStringLiteral("Enzymes are proteins that speed up chemical reactions in cells."),
+       QStringLiteral("proteins that speed up chemical reactions in cells.")},
+      {"refers to", QStringLiteral("diffusion"),
+       QStringLiteral("Diffusion refers to the net movement of particles down a gradient."),
+       QStringLiteral("the net movement of particles down a gradient.")},
+      {"means", QStringLiteral("homeostasis"),
+       QStringLiteral("Homeostasis means keeping conditions inside a body steady."),
+       QStringLiteral("keeping conditions inside a body steady.")},
+      {"denotes", QStringLiteral("allele"), QStringLiteral("Allele denotes one of several variants of the same gene."),
+       QStringLiteral("one of several variants of the same gene.")},
+      {"ordinary verb", QStringLiteral("entropy"),
+       QStringLiteral("Entropy grows steadily in a closed system over time"), std::nullopt},
       {"whitespace collapsed", QStringLiteral("flux"),
        QStringLiteral("Flux:  the rate   of\tflow through a surface area"),
        QStringLiteral("the rate of flow through a surface area")},
@@ -122,4 +139,23 @@
   EXPECT_FALSE(documentDefinition(QStringLiteral("!!"), text));
 }
 
+// The order of the forms counts for more than the order of the lines: a definition of the term as
+// selected is reported even when one of its singular stands earlier in the text.
+TEST(LocalDefinitionLookup, DocumentDefinitionPrefersTheEarlierFormToTheEarlierLine) {
+  const QString singular = QStringLiteral("Mutation refers to a lasting change in the sequence of a gene\n");
+  const QString text = singular + QStringLiteral("Mutations are lasting changes in the sequence of a gene\n");
+  EXPECT_EQ(documentDefinition(QStringLiteral("mutations"), text),
+            (LocalDefinitionLookup::Result{QStringLiteral("mutations"),
+                                           QStringLiteral("lasting changes in the sequence of a gene"),
+                                           QStringLiteral("Document")}));
+  EXPECT_EQ(documentDefinition(QStringLiteral("mutation"), text),
+            (LocalDefinitionLookup::Result{QStringLiteral("mutation"),
+                                           QStringLiteral("a lasting change in the sequence of a gene"),
+                                           QStringLiteral("Document")}));
+  // Without the plural line the search falls back to the form with its ending removed.
+  const auto fallback = documentDefinition(QStringLiteral("mutations"), singular);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->term, QStringLiteral("mutation"));
+}
+
 }  // namespace LocalDefinitionLookup
